OppositionTable gives the wrong answer for most king oppositions. Its row is the absolute value of White king's rank + 1 - Black king's rank, but the values do not allow for that extra 1. With the kings on e4 and e6, the plainest opposition there is, the lookup yields 0, while e4 against e7 yields 1. The table should hold 1 exactly where rank distance and file distance between the kings are both even, and 0 elsewhere, so that king endings are judged correctly. Its size, its indexing and the other tables must stay as they are.

OppositionTable is a literal of 90 values, and the comment above it defines the index: the row is the absolute value of White king's rank + 1 - Black king's rank, and the column is the file distance. The values follow a recognisable rule. Apart from the entry at row 0, column 0, an entry is 1 when the larger of row and column is even. That would be a rule about the number of king steps between the two squares if the row were the plain rank distance, but the row is not the plain rank distance.

The kings on e4 and e6 show the problem. The row is |4 + 1 - 6| = 1 and the column is 0, and the second row of the literal starts with 0, so the direct opposition goes unrecognised. With the Black king on e7 instead, the row is |4 + 1 - 7| = 2, the column is still 0, and the value is 1, although three ranks separate the kings and nobody has the opposition. The table is therefore wrong in both directions on the most common pattern, two kings on one file.

Some entries are right by accident. With the kings on e4 and g4 the row is 1 and the column is 2, which gives 1, and that is a proper opposition along the rank. Kings on e4 and g6 reach the same entry and are also correct. That probably makes the mistake easy to overlook, because a quick check along a rank or a short diagonal succeeds and only the vertical and longer cases fail.

One way out would be to drop the + 1 from the index and keep the values. I reject that, because the index is computed by whoever reads the table, and the declaration documents rows 0 to 8. Two ranks on a chessboard differ by at most 7, so row 8 is needed only because of the + 1, when White's king is on rank 8 and Black's on rank 1. That is good evidence that the shifted row is what callers really pass. The index has to stay, and the values have to fit it.

The next question is which rule this index can express at all. A given row does not determine the rank distance. Row 3, for instance, stands for a Black king four ranks above the White king or two ranks below it. The present rule, applied to the true distances, would be ambiguous here: with file distance 3 the larger distance is 4 in the first case and 3 in the second, so one entry would need two values. The parity of the rank distance, however, is always determined, because the true distance is row - 1 or row + 1. An odd row always means an even rank distance.

That fits the usual chess definition well. The kings are in direct, distant or diagonal opposition, or in the wider rectangular form, when the rank distance and the file distance are both even. I use exactly that condition, in a small function InOpposition. It needs no information that the row has lost, so two pairs of ranks sharing a row can never disagree about an entry.

I could correct the literal by hand, but a block of ones and zeros with a shifted row is how this error stays hidden. SquareColour already gets its values from a constexpr function, so I do the same here. Opposition() goes through all pairs of king ranks and all file distances from 0 to 7, asks InOpposition about the real distances, and stores a 1 at the position that OppositionRow computes. The + 1 then appears in a single expression, and the chess rule is written in terms of real ranks.

With the new values, e4 against e6 still looks up row 1, column 0, and now finds 1. e4 against e7 looks up row 2, column 0, and finds 0, because only pairs with an odd rank distance lead to even rows. The pairs on e4 and g4 and on e4 and g6 keep their 1. Kings on e4 and g5 change from 1 to 0: their row is 0 and their column is 2, and a rank distance of 1 is no opposition.

A few entries deserve a thought. Row 1, column 0 also covers two kings on the same square, which cannot happen, so the 1 there only ever means the direct opposition with Black two ranks above. Columns 8 and 9 cannot be reached by a file distance and stay 0 in the new table, where column 8 holds 1 in every row today. The pair InOpposition receives may contain a negative rank difference, but the remainder of a negative even number is still 0, so no absolute value is needed there.

The table keeps its name, its type and its 90 elements, so code that indexes it compiles and reads as before. What changes is the result of some lookups, and through them probably the score of king endings. If a test elsewhere pins an exact score for such a position, it still has to be checked against the corrected meaning.

What has to be pinned down is the connection between real king positions and the stored value, not the raw entries. Since the table can be built at compile time, static_assert can do this right next to the other constants, going through OppositionRow for every lookup. I cover the direct opposition with Black above and with Black below, the distant one, the one along a rank and the diagonal one, and then three near misses: one rank too many, one file off, and neighbouring ranks with file distance 2. Most of these checks would fail with the present values, so a return of the shift stops the build.

@@ -5,6 +5,12 @@
 // The 64 values of a table are written as seen from White: rank 8 in the first row, file a in
 // the first column.
 using RankRows = std::array<int, 64>;
+
+// The opposition table has a row for each value of |White king's rank + 1 - Black king's rank|
+// and a column for each file distance. Columns 8 and 9 only fill the row up to ten values.
+constexpr int OppositionRowCount = 9;
+constexpr int OppositionColumnCount = 10;
+using OppositionValues = std::array<int, OppositionRowCount * OppositionColumnCount>;
 
 // Places a table written rank 8 first onto the 10x12 board (a1 = 21), border squares 0.
 constexpr std::array<int, 120> OnBoard(const RankRows& rows) {
@@ -29,6 +35,32 @@
     for (int rank = 1; rank <= 8; ++rank)
         for (int file = 1; file <= 8; ++file)
             table[10 * (rank + 1) + file] = (file + rank) % 2 == 0 ? -1 : 1;
+    return table;
+}
+
+// The row of the opposition table for two king ranks. Because of the + 1 an odd row stands for
+// an even rank distance: row 1 is Black two ranks above White, or both kings on one rank.
+constexpr int OppositionRow(int whiteRank, int blackRank) {
+    const int difference = whiteRank + 1 - blackRank;
+    return difference < 0 ? -difference : difference;
+}
+
+// Direct, distant and diagonal opposition have one thing in common: the kings are an even number
+// of ranks and an even number of files apart.
+constexpr bool InOpposition(int rankDistance, int fileDistance) {
+    return rankDistance % 2 == 0 && fileDistance % 2 == 0;
+}
+
+// Built from the real king ranks. Rank pairs that share a row have the same parity of rank
+// distance, so they always agree on the value.
+constexpr OppositionValues Opposition() {
+    OppositionValues table{};
+    for (int whiteRank = 1; whiteRank <= 8; ++whiteRank)
+        for (int blackRank = 1; blackRank <= 8; ++blackRank)
+            for (int fileDistance = 0; fileDistance <= 7; ++fileDistance)
+                if (InOpposition(whiteRank - blackRank, fileDistance))
+                    table[OppositionColumnCount * OppositionRow(whiteRank, blackRank) +
+                          fileDistance] = 1;
     return table;
 }
 
@@ -79,6 +111,17 @@
 
 // clang-format on
 
+constexpr OppositionValues KingOpposition = Opposition();
+
+static_assert(KingOpposition[10 * OppositionRow(4, 6) + 0] == 1, "direct, Black above");
+static_assert(KingOpposition[10 * OppositionRow(6, 4) + 0] == 1, "direct, Black below");
+static_assert(KingOpposition[10 * OppositionRow(2, 8) + 0] == 1, "distant on a file");
+static_assert(KingOpposition[10 * OppositionRow(4, 4) + 2] == 1, "direct on a rank");
+static_assert(KingOpposition[10 * OppositionRow(4, 6) + 2] == 1, "diagonal");
+static_assert(KingOpposition[10 * OppositionRow(4, 7) + 0] == 0, "one rank too many");
+static_assert(KingOpposition[10 * OppositionRow(4, 6) + 1] == 0, "one file off");
+static_assert(KingOpposition[10 * OppositionRow(4, 5) + 2] == 0, "neighbouring ranks");
+
 }  // namespace
 
 const std::array<int, 120> KnightTable = OnBoard(KnightRows);
@@ -88,18 +131,6 @@
 const std::array<int, 120> KingCentreTable = OnBoard(KingCentreRows);
 const std::array<int, 120> SquareColour = Colours();
 
-// Row = rank distance (White king's rank + 1 - Black king's rank, absolute), column = file
+// Row = White king's rank + 1 - Black king's rank, absolute (see OppositionRow), column = file
 // distance.
-// clang-format off
-const std::array<int, 90> OppositionTable = {
-    0, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-    0, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-    1, 1, 1, 0, 1, 0, 1, 0, 1, 0,
-    0, 0, 0, 0, 1, 0, 1, 0, 1, 0,
-    1, 1, 1, 1, 1, 0, 1, 0, 1, 0,
-    0, 0, 0, 0, 0, 0, 1, 0, 1, 0,
-    1, 1, 1, 1, 1, 1, 1, 0, 1, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-};
-// clang-format on
+const std::array<int, 90> OppositionTable = KingOpposition;
